Comparisons such as x > 0 or n = 1 evaluate the Integer constant on the right like any other operand, into a temporary value of its own, although the number already sits in the unit's pool. Conditions of this shape are common in loops and tests, so comparing against an Integer constant on the right should skip that evaluation. Results and errors must stay as they are today.

Today `compare` treats its two operands alike. It calls `calwork` on `n->first`, returns a negative result at once, then builds an `EvalTemp` and calls `calwork` on `n->second`. For a condition like x > 0 the second half is wasted effort: a zeroed `TypedValue` is set up and torn down, and the evaluator is asked for a number that is a plain element of the unit's integer pool. `calwork` may have a short way for constants itself, which I would still have to check, but the temporary is built in any case.

The evaluator already offers `int_const`, which says whether a node is an Integer constant that the active node table loads with `loadint`, and hands over its value with nothing evaluated. It refuses a node number or pool element out of range, so a damaged unit still goes through `calwork` and gets its usual error. That makes it a better test than looking at the node's code in `compare` myself. I ask it after the left operand has been evaluated, not before. A left operand may call a function, so reading the constant afterwards keeps today's order, and a failing left operand still returns its own error first.

With the constant in k, three cases remain. If `calwork` returned nonzero for the left operand, its value is in the working form, and `intwork(k)` with `workcmp` compares the two without writing out a Decimal. If the left value is a `VT_INT`, the sign comes from two integer comparisons; I avoid subtracting k, because -2147483648 minus 1 overflows. Anything else, such as a double, a date or a text, still belongs to `cmpval`, whose conversion rules and error 10 I don't want to repeat. Only that last case needs an `EvalTemp`, filled by `val_setint`.

Take x > 3 with x the Integer 5. At present the 3 is evaluated into `right.v` before the comparison gives 1. With the direct way `int_const` gives k = 3, the sign is 1, and `holds` for `Test::kGt` makes the result 1 with no temporary. Take y = 2 with y the Decimal 2.5 in working form, that is mag 250 and scale -1. `intwork(2)` has mag 2 and scale 0, `workcmp` gives 1, and `Test::kEq` makes the result 0, the same answer as before.

A test should run all six operators against an Integer constant with a smaller, an equal and a larger left value, for both an Integer and a Decimal left operand. It should include -2147483648 and 2147483647 on the left, where a careless subtraction would show. A double within 1e-9 of the constant should still count as equal, and a text against an Integer constant should still fail with error 10. A left operand that fails should return its own error unchanged. The comment at the top of the source should also mention the direct way, since it describes how operands are compared.

@@ -5,7 +5,9 @@
 // number, texts by UCS-2 character, binaries by length then bytes; other
 // pairs fail with error 10. The result is the integer 1 or 0. Decimal
 // operands (and an Integer against a Decimal) are compared in working form
-// (lang/eval/eval_work.h), an operator's result as it comes.
+// (lang/eval/eval_work.h), an operator's result as it comes. An Integer
+// constant on the right (x > 0, n = 1) is read from its pool instead of
+// being evaluated; the result is the same.
 #include "lang/eval/eval.h"
 #include "lang/eval/eval_work.h"
 #include "lang/eval/operator.h"
@@ -36,10 +38,33 @@
   return true;
 }
 
+// The comparison of a left operand already evaluated (in *a when is_work is
+// not 0, else in v) with the Integer constant k. Only a left value that is
+// neither a working form nor an Integer needs a temporary for k: cmpval
+// converts or refuses it.
+int compare_const(TypedValue* v, int is_work, const DecWork* a, int32_t k, Test t) {
+  int c = 0;
+  if (is_work != 0) {
+    const DecWork b = intwork(k);
+    c = workcmp(a, &b);
+  } else if (v->type == VT_INT) {
+    c = (v->integer > k ? 1 : 0) - (v->integer < k ? 1 : 0);
+  } else {
+    EvalTemp right;
+    val_setint(&right.v, k);
+    const int r = cmpval(v, &right.v, &c);
+    if (r < 0) return r;
+  }
+  return val_setint(v, holds(t, c) ? 1 : 0);
+}
+
 int compare(TypedValue* v, CodeUnit* u, const ExprNode* n, Test t) {
   DecWork a, b;
   const int left = calwork(&a, v, u, n->first);
   if (left < 0) return left;
+  // (Asked after the left operand, which may run statements.)
+  int32_t k = 0;
+  if (int_const(u, n->second, &k)) return compare_const(v, left, &a, k, t);
   EvalTemp right;
   const int second = calwork(&b, &right.v, u, n->second);
   if (second < 0) return second;
